The structure scan tests are meant to catch a scan that reads past the end of its text, but the bait behind the text only works when the text stops inside an open string. If it stops outside one, or right after a backslash in one, an over-read goes unnoticed. The bait should work for all three endings. The tests should also cover short mixes of brackets, quotation marks and backslashes around the 64-byte boundary, and long backslash runs. Containers in generated text should be checked, in the scan and in the reader, against where they were written.

The helper `end_of` copies the text into a buffer, appends a quotation mark, four `]` and four `}`, and passes only `text.size()` as the size. The idea is sound: a scan that respects the size never sees those bytes, while one that reads too far finds a closing bracket and returns a wrong end. The comment promises exactly that, but the appended bytes keep the promise only for some texts.

The weak spot is the quotation mark in front of the brackets. When the text stops inside a string, the mark closes that string and the brackets behind it count. When the text stops outside a string, the same mark opens a new string, and the eight brackets become string contents. A scan that runs on past the size then finds no closing bracket and returns empty, which is also the right answer for an unfinished text. The fault passes.

Take the text `[[]`, three bytes with one bracket still open. The present buffer starts `[[]"]]]]`. A faulty scan that goes on to index 3 enters a string there, never leaves it and returns empty, so `EXPECT_EQ` has nothing to object to. With a bare bracket straight after the text, the same faulty scan closes the structure at index 3 and returns 4, which differs from the expected empty result.

A second ending escapes in a similar way. Take `["\`, three bytes that stop on a backslash inside a string. In the present buffer the backslash takes the appended quotation mark, the string stays open and the brackets are hidden again. If an ordinary byte comes first, the backslash takes that byte, the mark closes the string, and an over-reading scan returns 6. The text `["]`, on the other hand, already works today: the mark at index 3 closes the string and an over-read returns 5.

So none of these runs of bytes serves all three endings, and each text is to be scanned with three different continuations: brackets alone, a mark and brackets, and a byte, a mark and brackets. I could instead let `end_of` work out how the text ends and pick the matching one, but that would put a small string parser inside the helper that judges a string parser. Trying all three is simpler. It also states the property directly: whatever lies past the size must not change the answer.

I make this a lambda in `end_of` that takes the bytes to put before the brackets. It still compares `structure_end` with `structure_end_on_baseline` on every buffer, so that check is kept and now runs three times. The result of the first scan is what `end_of` returns, and the other two must equal it. Its signature stays the same, so its callers get the stronger check without any change.

I also replace the eight mixed brackets with 64 copies of `]`. A text with more than eight brackets open could not be closed by the present eight even if the scan did read on. One kind of bracket is enough, because the scan's contract counts `]` and `}` alike. Sixty-four is also the block length that matters for the boundary cases, so an over-read of one block has plenty to find.

The next gap is systematic coverage of the bytes that interact. Brackets, quotation marks and backslashes are the only bytes that steer the scan, and a block-wise implementation has to carry two facts from one block to the next: whether a string is open and whether the next byte is escaped. Hand-picked cases sample those combinations. Four bytes in six places give only 4096 texts, which is few enough to try them all.

I place those six bytes after an opening bracket and between 57 and 63 spaces. With 57 spaces they fill indices 58 to 63 and end exactly at the boundary. With 63 they start at index 64. The values in between split them at each inner position. Each text is tried bare and with 64 spaces behind it, because the end of a text probably takes a different path from a full block. The expected value comes from `reference_end`, the byte-by-byte reading. A malformed mix is fine here, since the scan's contract checks nothing beyond brackets and strings.

Six bytes cannot show a backslash run that fills a whole block, and there the parity has to survive more than one carry. For that I build a bracket, some spaces, a mark, a run of backslashes and then `"]"]]`. With an even run the first mark after it closes the string and the structure ends at `shift + run + 4`. With an odd run that mark is escaped, the next one closes the string, and the end is `shift + run + 6`. With no spaces, a run of 0 gives 4 and a run of 1 gives 7. Runs of up to 140 with up to 63 spaces cover whole blocks of backslashes at varied starting places, and the formula needs no second parser.

The last gap is the source of the expected ends for nested values. `TextMaker` knows where it writes each opening and closing bracket, yet it returns only the text. If it records those positions, the expected end no longer depends on any reading of the text, so a misunderstanding shared by the scan and `reference_end` would show. In `value`, the position is `out.size()` before the opening bracket and again after the closing one. The same string is passed down through the recursion, so these are offsets into the final text.

`container` has two structures of its own to record, the trailing `{}` and the outer array. It also has to empty the list first, because otherwise a maker asked for a second text would keep the positions of the first. I considered finding the brackets afterwards with a stack, but that walk would again have to recognise strings, which is the very work under test.

With those positions I check each container in 20 generated texts, both through `end_of` and through `TextReader`. The reader already offers `part_at`, which starts a reader at a value inside the same text, so `skip_structure` can run from each opening bracket and its `offset()` can be compared with the recorded end. I then cut the text one byte before that end. The scan must return empty and the reader must refuse, because the missing byte is precisely the closing bracket. For the reader I assert only the failure and not its message, since the recorded positions say nothing about wording.

The cost stays moderate: the six-byte test makes 4096 times 7 times 2 calls to `end_of` on texts of at most 134 bytes, and the run test makes 64 times 141. The file also starts to use `std::vector`, so it needs that header, and I include `<optional>` and `<string_view>` directly because these tests name both types. The expectations rest on the documented contract of the scan, so a correct implementation should pass them as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/text_reader.hpp"
 
@@ -11,13 +14,23 @@
 namespace {
 
 // The scan from `open`, with closing brackets lying just past the end of
-// `text` that a scan reading too far would take. The scan this processor
+// `text` that a scan reading too far would take. What has to come before them
+// depends on how the text ends: nothing outside a string, a quotation mark
+// inside one, and a byte more when a last backslash takes the next byte. None
+// of the three may change the answer, and for each the scan this processor
 // gets and the baseline one must agree.
 std::optional<std::size_t> end_of(std::string_view text, std::size_t open = 0) {
-    const std::string buffer = std::string(text) + "\"]]]]}}}}";
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-    const auto end = structure_end(bytes, text.size(), open);
-    EXPECT_EQ(end, structure_end_on_baseline(bytes, text.size(), open)) << text;
+    const auto scan_with = [&](const std::string& before) {
+        const std::string buffer = std::string(text) + before + std::string(64, ']');
+        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+        const auto end = structure_end(bytes, text.size(), open);
+        EXPECT_EQ(end, structure_end_on_baseline(bytes, text.size(), open))
+            << text << " followed by " << before << "]";
+        return end;
+    };
+    const auto end = scan_with("");
+    EXPECT_EQ(scan_with("\""), end) << text;
+    EXPECT_EQ(scan_with("x\""), end) << text;
     return end;
 }
 
@@ -82,21 +95,68 @@
     }
 }
 
+TEST(StructureScan, AgreesWithTheByteByByteReadingOnEveryShortMix) {
+    // Every way to fill six places with the four bytes that steer the scan,
+    // moved from just before the block boundary at 64 to just past it.
+    static constexpr std::string_view steering = "[]\"\\";
+    constexpr std::size_t places = 6;
+    constexpr std::size_t mixes = 4096;
+    for (std::size_t number = 0; number < mixes; ++number) {
+        std::string mix;
+        for (std::size_t rest = number; mix.size() < places; rest /= steering.size())
+            mix += steering[rest % steering.size()];
+        for (std::size_t shift = 57; shift <= 63; ++shift) {
+            for (const std::size_t trailing : {std::size_t{0}, std::size_t{64}}) {
+                const std::string text =
+                    "[" + std::string(shift, ' ') + mix + std::string(trailing, ' ');
+                EXPECT_EQ(end_of(text), reference_end(text, 0))
+                    << mix << " shifted by " << shift << " followed by " << trailing;
+            }
+        }
+    }
+}
+
+TEST(StructureScan, CountsBackslashRunsLongerThanABlock) {
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        for (std::size_t run = 0; run <= 140; ++run) {
+            const std::string text = "[" + std::string(shift, ' ') + "\"" +
+                                     std::string(run, '\\') + "\"]\"]]";
+            // An even run leaves the next quotation mark to close the string;
+            // an odd one escapes it, and the one after the bracket closes.
+            const std::size_t expected = shift + run + (run % 2 == 0 ? 4 : 6);
+            EXPECT_EQ(end_of(text), expected) << "run of " << run << " shifted by " << shift;
+        }
+    }
+}
+
 // JSON-like text: nested values whose strings hold brackets, escapes and
 // multi-byte characters.
 class TextMaker {
   public:
     explicit TextMaker(unsigned seed) : random_(seed) {}
 
+    // Where an array or object was written: its opening bracket and the index
+    // just past its closing one.
+    struct Span {
+        std::size_t open;
+        std::size_t end;
+    };
+
     std::string container(std::size_t at_least) {
+        spans_.clear();
         std::string text = "[";
         while (text.size() < at_least) {
             value(text, 0);
             text += ',';
         }
+        spans_.push_back({text.size(), text.size() + 2});
         text += "{}]";
+        spans_.push_back({0, text.size()});
         return text;
     }
+
+    // Every array and object of the text made last, the outermost included.
+    const std::vector<Span>& spans() const { return spans_; }
 
     std::size_t below(std::size_t bound) {
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_);
@@ -111,6 +171,7 @@
             string(out);
         } else {
             const bool object = kind == 2;
+            const std::size_t open = out.size();
             out += object ? '{' : '[';
             for (std::size_t n = below(6); n > 0; --n) {
                 if (object) {
@@ -121,6 +182,7 @@
                 if (n > 1) out += ',';
             }
             out += object ? '}' : ']';
+            spans_.push_back({open, out.size()});
         }
     }
 
@@ -136,6 +198,7 @@
     }
 
     std::mt19937 random_;
+    std::vector<Span> spans_;
 };
 
 TEST(StructureScan, AgreesWithTheByteByByteReadingOnGeneratedText) {
@@ -158,6 +221,26 @@
     }
 }
 
+TEST(StructureScan, ScanAndReaderEndEveryContainerWhereItWasWritten) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        TextMaker maker(seed);
+        const std::string text = maker.container(1000 + maker.below(4000));
+        for (const auto& span : maker.spans()) {
+            const std::string place =
+                "seed " + std::to_string(seed) + " open " + std::to_string(span.open);
+            EXPECT_EQ(end_of(text, span.open), span.end) << place;
+            TextReader reader = TextReader(text).part_at(span.open);
+            EXPECT_TRUE(reader.skip_structure()) << place;
+            EXPECT_EQ(reader.offset(), span.end) << place;
+            // Without its closing bracket the container has no end.
+            const std::string_view cut = std::string_view(text).substr(0, span.end - 1);
+            EXPECT_FALSE(end_of(cut, span.open).has_value()) << place;
+            TextReader cut_reader = TextReader(cut).part_at(span.open);
+            EXPECT_FALSE(cut_reader.skip_structure()) << place;
+        }
+    }
+}
+
 TEST(StructureScan, ReaderSkipsLongContainersAndPlacesWhereTheyRunOut) {
     const std::string items(100, ',');
     const struct {
